PlaceBeside should put a window next to its owner and within the screen's available area, but it checks each side against only one edge of that area. When the owner lies beyond the left, right or top edge, the window can come out partly or wholly off the screen, where the user may not be able to reach it. For such owners, a window that fits the area should land inside it, still on the side nearest the owner, even if the distance then exceeds the gap. Owners that lie within the area must get the same placement as today.

PlaceBeside tries the right of the owner, then the left, then below, and each attempt makes a single comparison. The right spot is accepted when right + width <= area.right, the left spot when left >= area.left, and the spot below when below + height <= area.bottom. Each test looks at the edge that the window grows towards and takes for granted that the edge facing the owner is already inside the area. That holds while the owner itself is inside, but nothing in the function makes it true.

The assumption matters because DialogGeometry.cpp passes the owner's frameGeometry, which can lie anywhere the owner has been moved to. The area is probably the available geometry of one screen, chosen separately, so an owner that is entirely outside it is a legitimate input. The contract in LayoutAnchors.h promises a place within the available area, and the present comparisons do not keep that promise for such an owner.

Take an area of {0, 0, 1920, 1040}, a window of 200 x 150, a gap of 10 and an owner at {-700, 100, -100, 500}. Today right is -90, and -90 + 200 = 110 is well below 1920, so the function returns {-90, 100, 110, 250} with 90 columns of the window off the screen. With an owner at {2000, 100, 2600, 500} the right spot fails, left becomes 1790, which passes the test against 0, and the result {1790, 100, 1990, 250} runs 70 pixels past the right edge. The same thing happens vertically when an owner above the area is too wide for either side to fit.

The cleanest correction is to stop testing positions and to measure room instead. For each side I compute the span of the area that the owner leaves free, and then ask whether the window's extent fits into that span. RoomAfter starts at the owner's far edge plus gap, but never before the area's near edge. RoomBefore ends at the owner's near edge minus gap, but never after the area's far edge. Both ends of every room are therefore bounded, and one Fits comparison replaces three differently shaped conditions.

With the first owner, the room on the right becomes 0 to 1920 rather than -90 to 1920, and the window goes to {0, 100, 200, 250}. With the second owner, the room on the left becomes 0 to 1920, the window takes the end of it, and the result is {1720, 100, 1920, 250}. In both cases the window stands at the edge of the area closest to the owner, which is the natural reading of beside when the owner is somewhere else.

A smaller alternative would be to pass the finished right, left and below coordinates through KeptInside before returning them. That would give the right answer for these inputs, but it would leave the fit tests judging one position while the function returns another. A reader would have to work out that the correction can never push the window back over the owner. With rooms this follows directly, because the clamps in RoomAfter and RoomBefore only ever move the facing edge away from the owner. I also reject skipping a side whose facing edge is outside the area, since an owner beyond the left edge would then fall through to other spots although the whole area is free.

For owners inside the area the results do not change, assuming the gap is not negative. There the max in RoomAfter picks the owner's edge plus gap and the min in RoomBefore picks the owner's edge minus gap. Comparing width with area.right - right is then the same condition as right + width <= area.right, and the left and below tests rearrange in the same way. The far edges remain exclusive, so a window that exactly fills its room is still accepted. When the owner reaches the end of the area, the room's far edge can come before its near edge, the length is negative, and no window fits, just as before.

The fallback can use the near edge of the room on the right instead of the raw coordinate. The two differ only when the raw coordinate is before area.left, and KeptInside returns area.left for either of them. The example in the comment there still holds: a room starting at 1508 with width 600 is pulled back to 1320. A window wider than the area still starts at area.left and runs over the other side, which no placement can avoid.

KeptInside takes its bounds as two integers today, while the new helpers work with a near and a far edge together. I let it take an AnchorSpan as well, so that PlaceBeside names the horizontal and vertical extents of the area once and hands the same spans to every helper. AnchorSpan already comes from the header and has exactly the two fields needed, so a separate type would add nothing. The order of min and max stays as it is, because the near edge has to win when the span is too long.

The visible difference for a caller is limited to owners that end more than gap outside the area. Their window can now be further away than gap, since the distance grows to whatever brings the window onto the screen. The signature of PlaceBeside does not change, so DialogGeometry.cpp needs no attention, and the order of right, left and below is the same.

A test should pin the two owners above with their exact rectangles, plus one for the vertical case. An owner at {100, -500, 1900, -60} leaves too little on the right and the left for a width of 200, and today below is -50, which gives {100, -50, 300, 100}. It should become {100, 0, 300, 150}. A boundary case is also useful: an owner whose right edge is at -10 with a gap of 10 gives 0 under both versions, and one at -5 gives 5, which shows that the gap still counts when the owner is just outside.

@@ -1,8 +1,9 @@
 /*
  * Integer geometry with no state of its own. AnchorAxis moves one axis of a control's rectangle by
  * its anchor mode, and AnchorRectangle applies it to both axes from the window's old and new size.
- * PlaceBeside picks a spot for a window next to its owner. The caller supplies every rectangle and
- * size on each call.
+ * PlaceBeside picks a spot for a window next to its owner: it measures the room that the screen's
+ * area leaves to the right of the owner, to its left and below it, and takes the first room that is
+ * long enough. The caller supplies every rectangle and size on each call.
  */
 #include "gui/LayoutAnchors.h"
 
@@ -20,42 +21,66 @@
     return static_cast<int>(static_cast<std::int64_t>(newExtent) * share.nearEdge / share.extent);
 }
 
-// A near edge that keeps a span of extent inside [low, high) where it can,
-// and at low where the span is longer than the room.
-int KeptInside(int nearEdge, int extent, int low, int high) {
-    // The min is applied first and the max last, so when the span is longer than the room, low
-    // wins.
-    return std::max(low, std::min(nearEdge, high - extent));
+// A near edge that keeps a span of extent inside room where it can, and at
+// the room's near edge where the span is longer than the room.
+int KeptInside(int nearEdge, int extent, AnchorSpan room) {
+    // The min is applied first and the max last, so when the span is longer than the room, the
+    // room's near edge wins.
+    return std::max(room.nearEdge, std::min(nearEdge, room.farEdge - extent));
 }
 
 AnchorRect Sized(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
 }
 
+// The room past an owner on one axis: from gap after the owner's far edge,
+// but not before the area's near edge, to the area's far edge.
+AnchorSpan RoomAfter(int ownerFarEdge, int gap, AnchorSpan area) {
+    // For example, owner far edge -100, gap 10 and area 0 to 1920 give 0 to 1920: an owner that
+    // lies before the area leaves all of it free.
+    return {std::max(ownerFarEdge + gap, area.nearEdge), area.farEdge};
+}
+
+// The room in front of an owner on one axis: from the area's near edge to gap
+// before the owner's near edge, but not after the area's far edge.
+AnchorSpan RoomBefore(int ownerNearEdge, int gap, AnchorSpan area) {
+    return {area.nearEdge, std::min(ownerNearEdge - gap, area.farEdge)};
+}
+
+// Whether a span of extent fits into room. The far edge is exclusive, so a
+// span that fills the room exactly still fits.
+bool Fits(int extent, AnchorSpan room) {
+    // An owner that reaches the end of the area can leave a room of negative length, which holds
+    // no window.
+    return extent <= room.farEdge - room.nearEdge;
+}
+
 }  // namespace
 
 AnchorRect PlaceBeside(const AnchorRect& owner, int width, int height, const AnchorRect& area,
                        int gap) {
+    const AnchorSpan across{area.left, area.right};
+    const AnchorSpan down{area.top, area.bottom};
     // The right, left and fallback spots all take the owner's top, moved into the area vertically.
-    const int top = KeptInside(owner.top, height, area.top, area.bottom);
-    const int right = owner.right + gap;
-    // The right edges are exclusive, so a window that ends exactly at area.right still fits.
-    if (right + width <= area.right) {
-        return Sized(right, top, width, height);
+    const int top = KeptInside(owner.top, height, down);
+    const AnchorSpan rightRoom = RoomAfter(owner.right, gap, across);
+    if (Fits(width, rightRoom)) {
+        return Sized(rightRoom.nearEdge, top, width, height);
     }
-    const int left = owner.left - gap - width;
-    if (left >= area.left) {
-        return Sized(left, top, width, height);
+    const AnchorSpan leftRoom = RoomBefore(owner.left, gap, across);
+    if (Fits(width, leftRoom)) {
+        // The window takes the end of the room, the part nearest the owner.
+        return Sized(leftRoom.farEdge - width, top, width, height);
     }
-    const int below = owner.bottom + gap;
-    if (below + height <= area.bottom) {
+    const AnchorSpan belowRoom = RoomAfter(owner.bottom, gap, down);
+    if (Fits(height, belowRoom)) {
         // Below the owner, the window lines up with the owner's left edge, moved into the area
         // horizontally.
-        return Sized(KeptInside(owner.left, width, area.left, area.right), below, width, height);
+        return Sized(KeptInside(owner.left, width, across), belowRoom.nearEdge, width, height);
     }
     // For example, area right 1920, width 600, owner right 1500 and gap 8: 1508 is pulled back to
     // 1920 - 600 = 1320.
-    return Sized(KeptInside(right, width, area.left, area.right), top, width, height);
+    return Sized(KeptInside(rightRoom.nearEdge, width, across), top, width, height);
 }
 
 AnchorSpan AnchorAxis(AnchorSpan span, AnchorMode mode, ProportionalShare share, int delta,
